When the image reader fuzz target reads a colour BMP, it frees the picture without looking at its pixels, so a pixel matrix that is too short goes unnoticed. The XPM check does look at every pixel, but it aborts if the pixel values of a sound picture happen to add up to one particular number. Colour BMP pixels should be examined too, and no pixel content alone should count as a crash.

ReadBmp hands the rows from ReadBmpStream to the image only when grey is set. For a colour picture it goes straight to tFreeMatrix, so no pixel byte is ever loaded. A sanitizer can only report a matrix that is smaller than the announced size if something reads it up to its last byte. A 24-bit picture of 2 by 1 pixels should have a row of 6 bytes. If the reader allocated only 2 bytes but reported the size correctly, this target would pass the input without complaint.

The XPM part does walk over its pixels, but it keeps the loads alive by summing them and calling std::abort when the sum is 0xFFFFFFFF. That value is an ordinary result of unsigned addition. A grey picture of 4104 by 4105 pixels has 16846920 bytes. If 16843009 of them are 255 and the rest are 0, the sum is exactly 4294967295, and the target reports a crash although nothing is wrong. It takes a very large input to get there, so this is rare, but a fuzz target should not have a failure that depends only on valid content.

Both problems concern the same step, so I want one TouchPixels helper that serves both formats. It reads each byte through a pointer to const volatile, which obliges the compiler to perform every load without a sum or a comparison that could fail. Moving the magic number to another value would only change which picture triggers the abort. Copying the summing loop into ReadBmp would spread the false abort to a second format.

The width of a BMP row needs care, because colour pictures come in two layouts. As ImageFiles.h describes it, an 8-bit picture with colours has one index byte per pixel and sets the palette type to 0, while a 24-bit picture has three bytes per pixel and leaves the palette untouched. A default Palette has type 1, so after the read palette.type tells the two apart: a width of 2 gives 2 bytes for the indexed picture and 6 for the 24-bit one. Assuming three bytes for both would make the target itself read past the end of a correct indexed matrix. Grey pictures keep their present path: Adopt takes the matrix and the caller works on the image. The XPM call keeps its existing width, w for grey and 3 * w otherwise.

ReadBmp also serves as the reader for the written BMP file, where a colour result still leaves the image empty, so the comparison there is unaffected. The extra cost is one pass over a picture whose pixels the file has to contain, which stays proportional to the input. Useful corpus seeds are a small 24-bit BMP, an 8-bit BMP with a colour table, and one grey and one colour XPM; all four should run cleanly under the address sanitizer.

@@ -63,13 +63,30 @@
   if (code == 0x12) image.ReadAscii(in);
 }
 
+// Reads every byte of the h rows so that a short matrix shows. The loads are
+// volatile: the compiler must keep them although nothing uses the values.
+void TouchPixels(unsigned char* const* rows, int rowBytes, int h) {
+  for (int y = 0; y < h; ++y) {
+    const volatile unsigned char* row = rows[y];
+    for (int x = 0; x < rowBytes; ++x) static_cast<void>(row[x]);
+  }
+}
+
+// Only a grey picture becomes the image; the pixels of a colour picture are
+// touched and dropped.
 void ReadBmp(ByteField& image, FILE* in) {
   int w = 0;
   int h = 0;
   bool grey = false;
   Palette palette;
   unsigned char** rows = ReadBmpStream(in, &w, &h, &grey, &palette);
-  if (rows && grey) image.Adopt(rows, w, h);
+  if (rows && grey) {
+    image.Adopt(rows, w, h);
+  } else if (rows) {
+    // 8-bit colour sets the palette type to 0 and has one index per pixel;
+    // 24-bit colour leaves the palette at its type 1 and has three bytes.
+    TouchPixels(rows, palette.type == 0 ? w : 3 * w, h);
+  }
   tFreeMatrix(&rows);
 }
 
@@ -119,13 +136,7 @@
     bool grey = false;
     Palette palette;
     unsigned char** rows = ReadXpmFile(name, &w, &h, &grey, &palette);
-    if (rows) {
-      // Touch every pixel so that a short matrix shows.
-      unsigned sum = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < (grey ? w : 3 * w); ++x) sum += rows[y][x];
-      if (sum == 0xFFFFFFFFu) std::abort();
-    }
+    if (rows) TouchPixels(rows, grey ? w : 3 * w, h);
     tFreeMatrix(&rows);
   }
   return 0;
